When a drawing lies far from the world origin, the window computed around it can lose its margin. The corner is stored in single precision. At coordinates around ten million, a margin of a few centimetres rounds away, so the content sits on the edge of the view or exported page. The surrounding window should keep a visible margin on both sides of such content. It may be wider than the usual 8 per cent, but only along the axis whose coordinates are large. Drawings at ordinary coordinates must get the same window as today.

windowAround takes a box in double precision and returns a WorldWindow whose four fields are float. It computes one margin, 0.08 times the largest of the box's width, its height and 1.0, and applies it on every side. The margin depends only on the size of the box and ignores where the box lies. That is fine near the origin, but floats get coarser as coordinates grow, and the narrowing to scaleLeft and scaleTop can then move the corner by more than the margin itself.

A single point at (1e7, 0) shows the problem. The margin is 0.08, so the exact left edge is 9999999.92. Neighbouring floats are 1 apart in that range, and the cast gives exactly 10000000. The window therefore starts on the point and extends 0.16 to its right, which leaves no margin on the left. A wider box only needs to be further out: with left at 1e8, right at 1e8 + 10 and a height of 5, the margin is 0.8, the floats are 8 apart, and scaleLeft again comes out equal to left.

Both the view command that shows the whole frame and the drawing export start from windowAround, so the fault belongs here and not in either caller. Once the margin has vanished from the returned floats, code that works from that window cannot tell that the content was meant to stand clear of the edge.

I could make the fields of WorldWindow double, but that struct is saved with the project and used across the editor, so it is far too large a change for this problem. I could also round the left edge outward to the next float. That guarantees the box is enclosed, but the space on the left could still be tiny or very uneven compared with the right. Asking for a margin that is several float steps wide addresses the cause directly and needs no change to the type.

The step between neighbouring floats at x is at most std::numeric_limits<float>::epsilon() times the magnitude of x. I take the end of the box that is farther from zero on an axis, compute that bound, and require at least four such steps of margin. Rounding to nearest moves the corner by at most half a step, which is about an eighth of the smallest permitted margin. Fewer steps would let the rounding make the two sides visibly uneven, and many more would shrink distant drawings for little benefit.

The floor is applied to each axis separately. A frame may have a large x offset while its y values stay near zero, and then only the horizontal corner is coarse. One shared margin would enlarge the window vertically too, and after fitting to one scale the frame could appear smaller than necessary. With separate margins the window stays centred on the box up to rounding, because each margin is still used on both sides of its axis.

For the point at (1e7, 0), the horizontal margin becomes about 4.768. The exact left edge is then about 9999995.23, which rounds to 9999995, and scaleWidth is about 9.537. The point lies 5 units from the left edge and about 4.54 from the right, so it is close to the middle. Vertically the floor is zero, so scaleTop stays at -0.08 and scaleHeight at 0.16, as at present.

Ordinary coordinates must not change. The four-step floor exceeds 0.08 only beyond a coordinate of about 167772, and exceeds 0.8 only beyond about 1.68 million. Below those distances std::max picks the old margin, and the expressions for the corner and the extents have the same form as before, so the floats are identical. A 10 by 5 box at the origin still gets a margin of 0.8 and a window of 11.6 by 6.6.

A box with an infinite corner yields an unusable window today, because the corner stays infinite. With the floor, the margin becomes infinite as well, and the result is still not finite, so usableWindow rejects it in both cases. The comment about the single-point margin needs a qualification, since 0.08 on every side no longer holds far out. I also name the 8 per cent share beside the new step count, because the two constants together determine the margin.

Tests should pin down the 10 by 5 box at the origin with its present values, and the point at (1e7, 0) with clear space on both its left and right and an unchanged vertical extent. The same point with the axes swapped checks that the floor follows the axis. A point at a large negative x checks that the distance is taken as a magnitude, which a comparison of signed coordinates would get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,9 +12,26 @@
 // 0.5), heights from 49.9995 to 50.0005 pass.
 constexpr long double kSameScaleTolerance = 1e-5L;
 
+// The margin windowAround leaves on every side of a box, as a share of the box's larger extent.
+constexpr double kMarginShare = 0.08;
+
+// The fewest float steps such a margin spans. Rounding a corner to float moves it by at most half a
+// step, so with four steps the margin loses or gains about an eighth at most.
+constexpr double kMarginSteps = 4;
+
 // NaN fails both tests, so an extent read as NaN counts as unusable like a zero or negative one.
 bool usableExtent(float extent) {
     return std::isfinite(extent) && extent > 0;
+}
+
+// The margin to leave before `low` and after `high` on one axis: `margin`, or more where floats are
+// so coarse that rounding the window's corner could swallow it. Epsilon × |x| is never less than
+// the step between floats at x. At 1e7 four such steps are 4.77, while a margin of 0.08 would round
+// away; at 1000 they are 0.0005 and a margin of 0.08 stays as it is.
+double resolvableMargin(double margin, double low, double high) {
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    const double step = double{std::numeric_limits<float>::epsilon()} * farthest;
+    return std::max(margin, kMarginSteps * step);
 }
 
 }  // namespace
@@ -102,14 +120,17 @@
 }
 
 WorldWindow windowAround(double left, double top, double right, double bottom) {
-    constexpr double kMargin = 0.08;
-    // The floor of 1 keeps a margin for a box that is a single point: 0.08 on every side. A box 10
-    // by 5 gets 0.8, and so a window 11.6 by 6.6.
-    const double margin = std::max({right - left, bottom - top, 1.0}) * kMargin;
+    // The floor of 1 keeps a margin for a box that is a single point: 0.08 on every side, unless it
+    // lies far out. A box 10 by 5 near the origin gets 0.8, and so a window 11.6 by 6.6.
+    const double margin = std::max({right - left, bottom - top, 1.0}) * kMarginShare;
+    // Each axis has its own floor: a frame far out in x but near zero in y needs more room only to
+    // its left and right, and stays as large as it can in the view.
+    const double marginX = resolvableMargin(margin, left, right);
+    const double marginY = resolvableMargin(margin, top, bottom);
     WorldWindow around;
-    around.scaleLeft = static_cast<float>(left - margin);
-    around.scaleTop = static_cast<float>(top - margin);
-    around.scaleWidth = static_cast<float>(right - left + 2 * margin);
-    around.scaleHeight = static_cast<float>(bottom - top + 2 * margin);
+    around.scaleLeft = static_cast<float>(left - marginX);
+    around.scaleTop = static_cast<float>(top - marginY);
+    around.scaleWidth = static_cast<float>(right - left + 2 * marginX);
+    around.scaleHeight = static_cast<float>(bottom - top + 2 * marginY);
     return around;
 }
